The data tables in the settings tests describe their rows with bare true and false values. A reminder row ends in four of them, for the answer, the question, the opened page and the written store. To read or add a row, you have to count positions against the column list, and two swapped values still compile. The four flags also allow combinations that make no sense, such as a page opened without a question. The codec rows mark their direction the same way. Each row should state in words what it does and expects, with every existing case and check kept.

The reminder table declares four bool columns in a row: `answer`, `asked`, `opened` and `written`. Each data row therefore ends in four literals, for example `true << false << false << true` for "first start". Nothing in the row says which literal is which, so a reader has to go back to the `addColumn` calls and count. The codec table has a milder form of the same problem: its first column is a bool named `encode`, and a row starts with `true` or `false`.

The cost is more than slow reading. All four columns have the same type, so the compiler accepts them in any order, and so does the test library when it checks the type of each value against its column. If someone adds a row and swaps `opened` and `written`, the mistake shows up only as a failing comparison, or not at all if the two values happen to be equal. In a table whose purpose is to record expected behaviour, that is a weak spot.

The four flags also hold less information than they seem to. In every reminder row, `opened` is true exactly when both `asked` and `answer` are true. The row "15 days ago, No" has `false`, `true`, `false`, `true`: the question is asked, the answer is No, and no page opens. The row "15 days ago, Yes" has `true` four times. So `opened` is a consequence of the two flags before it, written out by hand in each of the 18 rows.

There is a second redundancy. Every row that expects no question has `answer` set to `true`, although a correct run never uses that answer. That leaves three distinct situations: the question is not asked, it is asked and answered No, or it is asked and answered Yes. Three independent bools allow eight combinations, and most of the other five are contradictory, such as a page opened without any question.

I therefore want one column with three named values for the question, and one with two named values for the file afterwards. `Question` has `NotAsked`, `AnsweredNo` and `AnsweredYes`. `StoreAfter` has `Unchanged` and `TodayWritten`. The "first start" row then ends in `Question::NotAsked << StoreAfter::TodayWritten`, which reads without the column list. Because the two columns have different types, swapping them makes the row fail the type check on its data instead of passing as a plausible expectation.

I considered dropping only the `opened` column and computing it from `asked && answer`. That removes the derived value, but three bare bools remain at the end of each row, and the meaningless answer stays in the rows that ask nothing. Comments above groups of rows would not help much either, because they can drift away from the values. Named values fix the reading problem and the contradictory combinations together.

Enumerations also suit the way this test is already written. `StoreTrouble` is a scoped enumeration registered with `Q_DECLARE_METATYPE`, and the reminder table already uses it as a column type. The new ones can sit directly after it and follow the same pattern, so no new technique or include is needed. I keep the registrations at global scope, where the existing one is, because the macro has to be used outside any namespace.

The store's outcome should stay separate from the question's. The rows show that the two vary independently: "15 days ago, Yes" asks, opens the page and writes today's date, while "unwritable store, stale date, Yes" asks and opens the page but leaves the file alone. "First start" writes without asking, and "14 days ago" neither asks nor writes. A single enumeration for both would need a value for nearly every pairing and would be harder to scan than two short columns.

One detail needs care: what the test answers when a question comes up in a row that expects none. Today that answer is Yes, and it is useful, because a question asked by mistake would then lead on to the page as well. Inside `reminder()` I derive `answer` as `question != Question::AnsweredNo`, which is true for `NotAsked` and `AnsweredYes` and false for `AnsweredNo`. That gives the same value as the present column in all 18 rows, and a short comment explains why `NotAsked` counts as Yes. I keep the name `answer` so that the callback that returns it should need no change.

The comparisons keep their strength. The expected number of questions is 0 for `NotAsked` and 1 otherwise, and the expected number of opened pages is 1 only for `AnsweredYes`. Take "unwritable store, stale date, No". Its present flags `false`, `true`, `false`, `false` expect one question, no page and unchanged bytes. With `Question::AnsweredNo` and `StoreAfter::Unchanged`, the comparisons expect 1 and 0, and the file is compared with `before`, exactly as today.

The same holds at the edge of the reminder period, which is 14 days in either direction. "14 days ahead" has `true`, `false`, `false`, `false` and becomes `NotAsked` with `Unchanged`, so it still expects 0 questions, 0 pages and an untouched file. "15 days ahead, No" becomes `AnsweredNo` with `TodayWritten`, so it still expects one question, no page and today's date in the store. These neighbouring rows pin the limit, so I translate them with particular attention.

For the codec table, a two-value `Conversion` with `Encode` and `Decode` replaces the bool. The row that feeds in `abc` and expects codes 182 to 184 starts with `Conversion::Encode`, and the row that starts with codes 0 to 84 uses `Conversion::Decode`. The comparison picks `encodeSetting` or `decodeSetting` from that value, so inputs and expected outputs stay as they are. I could split this into two test functions instead, but both would repeat the same columns and the same comparison for only five rows.

The row names and the comments between the groups stay, because they explain why a case exists, which the named values do not. The reminder rows also stay on one line each, inside the section where clang-format is switched off, since that layout lets the cases be compared at a glance. The codec rows are formatted normally, and the longer value names push some of them past the line width, so those wrap onto another line.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its meaning, which I can check by comparing each old group of flags with its new pair: `asked` and `answer` decide the `Question` value, `written` decides the `StoreAfter` value, and `opened` has to agree with `AnsweredYes`. All 18 rows fit that mapping without exception, which also confirms that three question states are enough.

@@ -73,6 +73,25 @@
 };
 Q_DECLARE_METATYPE(StoreTrouble)
 
+// Which way a codec row converts its input.
+enum class Conversion { Encode, Decode };
+Q_DECLARE_METATYPE(Conversion)
+
+// Whether a reminder row expects the question, and how the user answers it.
+enum class Question {
+    NotAsked,
+    AnsweredNo,
+    AnsweredYes // The page is expected to open as well.
+};
+Q_DECLARE_METATYPE(Question)
+
+// What a reminder row expects of the store's file once remindOfUpdate is done.
+enum class StoreAfter {
+    Unchanged, // Byte for byte as before.
+    TodayWritten
+};
+Q_DECLARE_METATYPE(StoreAfter)
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -119,32 +138,36 @@
 
 void SettingsTest::codecDrops_data()
 {
-    QTest::addColumn<bool>("encode");
+    QTest::addColumn<Conversion>("conversion");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
 
-    QTest::newRow("abc encodes to 182 183 184") << true << QStringLiteral("abc") << codes(182, 184);
+    QTest::newRow("abc encodes to 182 183 184")
+        << Conversion::Encode << QStringLiteral("abc") << codes(182, 184);
     // Codes 171 to 255 would go above 255 once shifted, so they are removed and only the encoded a
     // and b remain.
     QTest::newRow("encoding drops codes 171 to 255")
-        << true << QStringLiteral("a") + codes(171, 255) + QStringLiteral("b")
+        << Conversion::Encode << QStringLiteral("a") + codes(171, 255) + QStringLiteral("b")
         << QString(QChar(182)) + QChar(183);
     QTest::newRow("encoding drops characters beyond Latin-1")
-        << true << QStringLiteral("a\u20ac\u0100b") << QString(QChar(182)) + QChar(183);
+        << Conversion::Encode << QStringLiteral("a\u20ac\u0100b")
+        << QString(QChar(182)) + QChar(183);
     // Decoding drops codes below 85, which no encoded text contains.
     QTest::newRow("decoding drops codes 0 to 84")
-        << false << codes(0, 84) + codes(182, 184) << QStringLiteral("abc");
+        << Conversion::Decode << codes(0, 84) + codes(182, 184) << QStringLiteral("abc");
     QTest::newRow("decoding drops characters beyond Latin-1")
-        << false << QString(QChar(182)) + QChar(0x100) + QChar(183) << QStringLiteral("ab");
+        << Conversion::Decode << QString(QChar(182)) + QChar(0x100) + QChar(183)
+        << QStringLiteral("ab");
 }
 
 void SettingsTest::codecDrops()
 {
-    QFETCH(bool, encode);
+    QFETCH(Conversion, conversion);
     QFETCH(QString, input);
     QFETCH(QString, output);
 
-    QCOMPARE(encode ? encodeSetting(input) : decodeSetting(input), output);
+    QCOMPARE(conversion == Conversion::Encode ? encodeSetting(input) : decodeSetting(input),
+             output);
 }
 
 void SettingsTest::storeKeepsEncodedTextExactly()
@@ -172,10 +195,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QByteArray>("fileContent");
     QTest::addColumn<StoreTrouble>("trouble");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<StoreAfter>("storeAfter");
 
     // Dates relative to kToday in the store's own format; daysAway(-15) is the date fifteen days
     // earlier.
@@ -184,30 +205,30 @@
     const auto none = StoreTrouble::None;
 
     // clang-format off
-    QTest::newRow("first start") << QString() << QByteArray() << none << true << false << false << true;
-    QTest::newRow("14 days ago") << daysAway(-14) << QByteArray() << none << true << false << false << false;
-    QTest::newRow("14 days ahead") << daysAway(14) << QByteArray() << none << true << false << false << false;
-    QTest::newRow("15 days ago, No") << daysAway(-15) << QByteArray() << none << false << true << false << true;
-    QTest::newRow("15 days ago, Yes") << daysAway(-15) << QByteArray() << none << true << true << true << true;
-    QTest::newRow("15 days ahead, No") << daysAway(15) << QByteArray() << none << false << true << false << true;
-    QTest::newRow("a year ahead, Yes") << daysAway(365) << QByteArray() << none << true << true << true << true;
+    QTest::newRow("first start") << QString() << QByteArray() << none << Question::NotAsked << StoreAfter::TodayWritten;
+    QTest::newRow("14 days ago") << daysAway(-14) << QByteArray() << none << Question::NotAsked << StoreAfter::Unchanged;
+    QTest::newRow("14 days ahead") << daysAway(14) << QByteArray() << none << Question::NotAsked << StoreAfter::Unchanged;
+    QTest::newRow("15 days ago, No") << daysAway(-15) << QByteArray() << none << Question::AnsweredNo << StoreAfter::TodayWritten;
+    QTest::newRow("15 days ago, Yes") << daysAway(-15) << QByteArray() << none << Question::AnsweredYes << StoreAfter::TodayWritten;
+    QTest::newRow("15 days ahead, No") << daysAway(15) << QByteArray() << none << Question::AnsweredNo << StoreAfter::TodayWritten;
+    QTest::newRow("a year ahead, Yes") << daysAway(365) << QByteArray() << none << Question::AnsweredYes << StoreAfter::TodayWritten;
     // A date in another format, or with text after it, is not taken as a date: no question and no
     // rewrite.
-    QTest::newRow("stored in a local date format") << QStringLiteral("10/02/2024") << QByteArray() << none << true << false << false << false;
-    QTest::newRow("stored date with text after it") << stale + QStringLiteral("x") << QByteArray() << none << true << false << false << false;
+    QTest::newRow("stored in a local date format") << QStringLiteral("10/02/2024") << QByteArray() << none << Question::NotAsked << StoreAfter::Unchanged;
+    QTest::newRow("stored date with text after it") << stale + QStringLiteral("x") << QByteArray() << none << Question::NotAsked << StoreAfter::Unchanged;
     // Garbage or a damaged section leaves the file as it was and asks nothing.
-    QTest::newRow("garbage file") << QString() << QByteArray("\x01[Settings\n\xff\xfe=[") << none << true << false << false << false;
-    QTest::newRow("damaged section") << QString() << QByteArray("[Settings]\nnot a setting\n") << none << true << false << false << false;
+    QTest::newRow("garbage file") << QString() << QByteArray("\x01[Settings\n\xff\xfe=[") << none << Question::NotAsked << StoreAfter::Unchanged;
+    QTest::newRow("damaged section") << QString() << QByteArray("[Settings]\nnot a setting\n") << none << Question::NotAsked << StoreAfter::Unchanged;
     // A read-only file is still read: the stale date asks and opens the page, but the file stays
     // unchanged.
-    QTest::newRow("read-only file with a stale date") << stale << QByteArray() << StoreTrouble::ReadOnlyFile << true << true << true << false;
-    QTest::newRow("unwritable store, stale date, Yes") << stale << QByteArray() << StoreTrouble::CannotBeWritten << true << true << true << false;
-    QTest::newRow("unwritable store, stale date, No") << stale << QByteArray() << StoreTrouble::CannotBeWritten << false << true << false << false;
-    QTest::newRow("unwritable store, recent date") << daysAway(-3) << QByteArray() << StoreTrouble::CannotBeWritten << true << false << false << false;
+    QTest::newRow("read-only file with a stale date") << stale << QByteArray() << StoreTrouble::ReadOnlyFile << Question::AnsweredYes << StoreAfter::Unchanged;
+    QTest::newRow("unwritable store, stale date, Yes") << stale << QByteArray() << StoreTrouble::CannotBeWritten << Question::AnsweredYes << StoreAfter::Unchanged;
+    QTest::newRow("unwritable store, stale date, No") << stale << QByteArray() << StoreTrouble::CannotBeWritten << Question::AnsweredNo << StoreAfter::Unchanged;
+    QTest::newRow("unwritable store, recent date") << daysAway(-3) << QByteArray() << StoreTrouble::CannotBeWritten << Question::NotAsked << StoreAfter::Unchanged;
     // With an unwritable store even a first start writes nothing.
-    QTest::newRow("unwritable store, first start") << QString() << QByteArray("[General]\n") << StoreTrouble::CannotBeWritten << true << false << false << false;
-    QTest::newRow("folder in place of the file") << QString() << QByteArray() << StoreTrouble::FolderInPlaceOfFile << true << false << false << false;
-    QTest::newRow("folder cannot be made") << QString() << QByteArray() << StoreTrouble::FolderCannotBeMade << true << false << false << false;
+    QTest::newRow("unwritable store, first start") << QString() << QByteArray("[General]\n") << StoreTrouble::CannotBeWritten << Question::NotAsked << StoreAfter::Unchanged;
+    QTest::newRow("folder in place of the file") << QString() << QByteArray() << StoreTrouble::FolderInPlaceOfFile << Question::NotAsked << StoreAfter::Unchanged;
+    QTest::newRow("folder cannot be made") << QString() << QByteArray() << StoreTrouble::FolderCannotBeMade << Question::NotAsked << StoreAfter::Unchanged;
     // clang-format on
 }
 
@@ -216,10 +237,12 @@
     QFETCH(QString, stored);
     QFETCH(QByteArray, fileContent);
     QFETCH(StoreTrouble, trouble);
-    QFETCH(bool, answer);
-    QFETCH(bool, asked);
-    QFETCH(bool, opened);
-    QFETCH(bool, written);
+    QFETCH(Question, question);
+    QFETCH(StoreAfter, storeAfter);
+
+    // A row that expects no question answers Yes all the same, so that one asked by mistake would
+    // lead on to the page as well.
+    const bool answer = question != Question::AnsweredNo;
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("tarnholt.conf"));
@@ -271,10 +294,10 @@
             [&] { ++pagesOpened; });
     }
 
-    QCOMPARE(questions, asked ? 1 : 0);
-    QCOMPARE(pagesOpened, opened ? 1 : 0);
+    QCOMPARE(questions, question == Question::NotAsked ? 0 : 1);
+    QCOMPARE(pagesOpened, question == Question::AnsweredYes ? 1 : 0);
     // Either today's date was written, or the file must be byte for byte as it was before.
-    if (written)
+    if (storeAfter == StoreAfter::TodayWritten)
         QCOMPARE(storedDate(path), kToday.toString(kStoredDateFormat));
     else
         QCOMPARE(fileBytes(path), before);
